When an end-to-end wait times out, the failure text rarely says why. `OutputReader::WaitFor` and `WaitEnd` quote neither output nor standard error, `Run::Wait` omits standard output, and `WaitLogStreams` names only the count it wanted. A readable answer without an object there even throws instead of counting as "not yet".

Make these waits and `Run::WaitOut` report what is needed to diagnose a timeout: the collector's process state and both its streams for the output and exit waits, and the simulator's last answer and recent log requests for the stream wait. Long standard output should be quoted from a record's start where possible. Return values must stay unchanged.

The helpers that wait are the places where an end-to-end test most often fails, because a hang or a missing line ends in a deadline. What they record at that point is uneven. `Run::WaitOut` quotes the end of standard output and all of standard error, `Run::Wait` quotes only standard error, and the two `OutputReader` waits quote nothing. Someone who reads such a failure in a build log has to reproduce it before learning anything.

`OutputReader` is the weakest case. `WaitFor` says that standard output "ended" or "went on" without the wanted text, yet the text gathered so far sits in `state_->text` and is thrown away with the test. `WaitEnd` says only that the output did not end. Neither tells whether the collector is still alive, whether it has printed anything lately, or what it wrote to standard error.

`WaitLogStreams` has two gaps. With `n` at 6 and five streams open, it records "fewer than 6 log streams open", which reads the same as when no stream opened at all or every control call failed. Its parse also turns exceptions off, but then calls `value` directly on the result. A discarded value is not an object, so `value` throws a `type_error` out of the helper, although an answer that cannot be used should simply lead to another try.

I want one description of the program that all four output and exit waits share, not four hand-made messages. It has three parts: a line about the process, standard output, and standard error. The existing messages keep their opening words, so the reason still comes first and the evidence follows it.

The process line comes from `/proc/<pid>/status`: the state, the thread count and the resident size. This separates a zombie, whose state reads `Z (zombie)` and which has no resident size, from a program that is alive and sleeping. `MemoryOf` already parses the same file, so I put the parsing in one helper that returns the fields by name and let `MemoryOf` read `VmRSS` and `VmHWM` from it. Its answers stay the same: `nullopt` without a `VmRSS` line, and a peak of 0 if only `VmHWM` is missing. For `VmRSS:   1234 kB` the field is `1234 kB`, and `atol` stops at the space and gives 1234.

Standard output can be large, so it stays limited to 4000 bytes. Today the cut falls wherever the arithmetic puts it, usually inside a JSON record. Take 30 records of 300 bytes each, line feeds included, which makes 9000 bytes. The present code starts at offset 5000, inside the seventeenth record. The new code looks for a line feed from offset 4999, finds one at 5099 and starts at 5100, so it quotes 13 whole records and says that it shows the last 3900 of 9000 bytes.

Starting that search one byte before the cut matters. With 20 records of 400 bytes, the cut is at offset 4000, which is already the start of a record. The byte at 3999 is a line feed, so the start does not move and no whole record is lost. If the only line feed left is the last byte of the output, or there is none, the raw cut is kept, because an excerpt that starts inside a record is better than an empty one.

Standard error is quoted whole, as both `Run` messages do now. I considered the same 4000-byte limit, but a crash or sanitizer report has its most useful line at the top, and a limit from the end would cut exactly that. It would also take away something that `Run::WaitOut` and `Run::Wait` show today.

For a `RawRun`, standard error goes to a file whose path reaches `RawRun::Start` and is then forgotten. A member would be the obvious home, but the class is declared in `e2e.h`, and I want this to stay inside the one source file. Reading the link at `/proc/<pid>/fd/2` would need no bookkeeping, but it fails once the program has exited, and a program that dies at startup is the case where standard error matters most. So I keep a small table from each live `RawRun` to its path, filled in `Start` and cleared in the destructor. The key is the object's address and not its pid, since a pid can be reused after reaping while an address is unique among live objects. The table has a mutex, so that runs started from different threads are safe.

`OutputReader::State` is defined in this file, so it can carry the pid, the path and the time of the last read. The constructor sets the pid and path before it starts the thread, and they never change afterwards, so they need no locking. The time changes together with `text` under the mutex. Printing how long the output has been silent tells a stalled collector from one that is busy printing other things.

The report is built while the waiter still holds the mutex, as the present `ADD_FAILURE` is. The reading thread may pause for the time it takes to read two small files, but only after the test has already failed. In return the word "ended" or "went on", the silence and the quoted text all describe the same moment.

For `WaitLogStreams` I track the last answer and the highest count seen. In the example with 6 wanted and 5 open, the text becomes "fewer than 6 log streams open: last answer: 5 open, most at once: 5". A highest count above the last one points to streams that opened and were closed again. A failed call leaves its error text as the last answer, and an answer that is not an object is quoted up to 500 bytes and tried again after 20 ms. A count that reaches `n` still returns true at once.

The same message adds the number of journal entries whose path ends in `/log`, with the time and path of the latest 10. That shows whether the collector asked for the logs at all. I print only those two keys and not whole entries, because a journal entry may hold request details that do not belong in a build log.

No return value changes, so tests such as the churn soak, which asserts on `WaitEnd()`, and the resource test, which asserts on `WaitLogStreams`, behave as before when the wait succeeds. One limit remains: if a test has already reaped the program, the process line says "gone", or in theory describes a new process with the same pid, which is acceptable in a diagnostic. A test of this should pin down the start of the excerpt at a record boundary, inside a record and for one oversized line, and should check that `MemoryOf` still gives `nullopt` for an exited but unreaped child.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -33,6 +35,96 @@
 bool ok(const support::Result<std::string>& r, std::string_view what) {
   if (!r) ADD_FAILURE() << what << ": " << r.error().Message();
   return r.has_value();
+}
+
+// How much of the standard output a failure report quotes, in bytes.
+constexpr size_t kQuotedOutput = 4000;
+// How many of the latest log requests a failed WaitLogStreams quotes.
+constexpr size_t kQuotedRequests = 10;
+
+// The fields of /proc/<pid>/status by name: a line such as "VmRSS:   1234 kB" gives "VmRSS" and
+// "1234 kB". Empty when there is no such process.
+std::map<std::string, std::string> procStatus(pid_t pid) {
+  std::map<std::string, std::string> fields;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t value = line.find_first_not_of(" \t", colon + 1);
+    fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+  }
+  return fields;
+}
+
+// One line on what the process is doing. A zombie has no memory fields, so its size is left out.
+std::string describeProcess(pid_t pid) {
+  auto fields = procStatus(pid);
+  std::string what = "process " + std::to_string(pid) + ": ";
+  if (fields.empty()) return what + "gone";
+  what += fields["State"] + ", threads " + fields["Threads"];
+  auto rss = fields.find("VmRSS");
+  if (rss != fields.end()) what += ", resident " + rss->second;
+  return what;
+}
+
+// At most the last `max` bytes of the text, starting at the beginning of a line where there is one.
+std::string_view tail(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t start = text.size() - max;
+  // The search begins one byte early, so a cut that already falls on the start of a line stays
+  // there. A line feed that is the last byte is no use, since nothing would be left to quote.
+  size_t lf = text.find('\n', start - 1);
+  if (lf != std::string_view::npos && lf + 1 < text.size()) start = lf + 1;
+  return text.substr(start);
+}
+
+// A captured stream under a heading that tells how much of it is quoted.
+std::string quote(std::string_view name, std::string_view text, size_t max) {
+  std::string what(name);
+  if (text.empty()) return what + ": empty\n";
+  std::string_view end = tail(text, max);
+  what += " (";
+  if (end.size() < text.size()) what += "last " + std::to_string(end.size()) + " of ";
+  what += std::to_string(text.size()) + " bytes):\n";
+  what += end;
+  if (!end.ends_with('\n')) what += '\n';
+  return what;
+}
+
+// What a failed wait reports about the program. Standard error is quoted whole, because the line
+// that matters in a crash report is often its first.
+std::string describeRun(pid_t pid, std::string_view out, std::string_view err) {
+  return "\n" + describeProcess(pid) + "\n" + quote("stdout", out, kQuotedOutput) +
+         quote("stderr", err, std::string_view::npos);
+}
+
+// The standard error file of each live RawRun, for the reports of an OutputReader. The key is the
+// object and not its pid, since a pid can be reused once the child is reaped.
+class StderrPaths {
+ public:
+  void Set(const RawRun* run, const std::string& path) {
+    std::lock_guard lock(mu_);
+    paths_[run] = path;
+  }
+  void Erase(const RawRun* run) {
+    std::lock_guard lock(mu_);
+    paths_.erase(run);
+  }
+  std::string Of(const RawRun* run) {
+    std::lock_guard lock(mu_);
+    auto it = paths_.find(run);
+    return it == paths_.end() ? "" : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const RawRun*, std::string> paths_;
+};
+
+StderrPaths& stderrPaths() {
+  static StderrPaths paths;
+  return paths;
 }
 
 // The flag is matched by prefix, so an interval given by the test in any spelling that starts this
@@ -198,16 +290,37 @@
   return json::parse(*r, nullptr, false);
 }
 
-// Asks again every 20 ms. A failed control call is not reported but counts as "not yet", so only
-// the deadline makes the wait fail.
+// Asks again every 20 ms. A failed control call or an answer that is no object counts as "not
+// yet", so only the deadline makes the wait fail. The report then tells what the last call gave.
 bool Cluster::WaitLogStreams(int n) {
   auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), 60s);
+  std::string last = "none";
+  int most = 0;
   while (!ctx.IsDone()) {
     auto r = sim_->Control("GET", "/__sim/streams");
-    if (r && json::parse(*r, nullptr, false).value("logs", 0) >= n) return true;
+    if (!r) {
+      last = r.error().Message();
+    } else if (auto answer = json::parse(*r, nullptr, false); !answer.is_object()) {
+      last = "not a JSON object: " + r->substr(0, 500);
+    } else {
+      int open = answer.value("logs", 0);
+      if (open >= n) return true;
+      most = std::max(most, open);
+      last = std::to_string(open) + " open";
+    }
     ctx.WaitFor(20ms);
   }
-  ADD_FAILURE() << "fewer than " << n << " log streams open";
+  // The journal shows whether the program asked for the logs at all. Only the time and the path
+  // are quoted, as the other keys may hold more of the request than a report should.
+  auto requests = Requests("/log");
+  size_t first = requests.size() > kQuotedRequests ? requests.size() - kQuotedRequests : 0;
+  std::string latest;
+  for (size_t i = first; i < requests.size(); ++i) {
+    latest += "\n  " + requests[i].value("time", "") + " " + requests[i].value("path", "");
+  }
+  ADD_FAILURE() << "fewer than " << n << " log streams open: last answer: " << last
+                << ", most at once: " << most << "\nlog requests in the journal: "
+                << requests.size() << ", the latest:" << (latest.empty() ? " none" : latest);
   return false;
 }
 
@@ -255,9 +368,8 @@
   auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), deadline);
   auto r = proc_->WaitForStdout(ctx, text);
   if (!r) {
-    ADD_FAILURE() << "waiting for " << text << ": " << r.error().Message() << "\nstdout (end):\n"
-                  << Out().substr(Out().size() > 4000 ? Out().size() - 4000 : 0) << "\nstderr:\n"
-                  << Err();
+    ADD_FAILURE() << "waiting for " << text << ": " << r.error().Message()
+                  << describeRun(Pid(), Out(), Err());
   }
   return r.has_value();
 }
@@ -266,8 +378,8 @@
   auto [ctx, cancel] = support::WithTimeout(support::Context::Background(), deadline);
   auto status = proc_->Wait(ctx);
   if (!status) {
-    ADD_FAILURE() << "the program did not end: " << status.error().Message() << "\nstderr:\n"
-                  << Err();
+    ADD_FAILURE() << "the program did not end: " << status.error().Message()
+                  << describeRun(Pid(), Out(), Err());
     return -1;
   }
   return *status;
@@ -293,6 +405,7 @@
   std::unique_ptr<RawRun> run(new RawRun());
   run->pid_ = child->pid;
   run->out_fd_ = std::move(child->out);
+  stderrPaths().Set(run.get(), stderr_path);
   // The child has not been reaped yet, so its pid cannot have been reused even if it has already
   // exited.
   auto pidfd = support::OpenPidfd(run->pid_);
@@ -305,6 +418,7 @@
 }
 
 RawRun::~RawRun() {
+  stderrPaths().Erase(this);
   // Once the child is reaped its pid may belong to another process, so it is signalled only before
   // that. The waitpid loop then collects it, retrying when a signal interrupts, so that no zombie
   // stays behind.
@@ -362,19 +476,34 @@
   return 128 + WTERMSIG(status_);
 }
 
-// Shared by the reading thread and the waiting test. The mutex guards both text and ended, and
-// each change to them is followed by a notify.
+// Shared by the reading thread and the waiting test. The mutex guards text, ended and last_read,
+// and each change to them is followed by a notify. The pid and the path are set before the thread
+// starts and stay as they are, so they need no lock.
 struct OutputReader::State {
   std::mutex mu;
   std::condition_variable cv;
   std::string text;
   bool ended = false;
+  // When text last grew; the reader's start until then.
+  std::chrono::steady_clock::time_point last_read = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  std::string stderr_path;
+
+  // What a failed wait reports. The caller holds mu, so the parts describe one moment.
+  std::string Describe() const {
+    auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_read);
+    return "\nno new output for " + std::to_string(quiet.count()) + " ms" +
+           describeRun(pid, text, ReadFile(stderr_path));
+  }
 };
 
 // The thread holds the run by reference, so the RawRun must outlive this reader. While it is
 // active the test should not call Read itself, since each byte of the pipe goes to just one of
 // them.
 OutputReader::OutputReader(RawRun& run) : state_(std::make_shared<State>()) {
+  state_->pid = run.Pid();
+  state_->stderr_path = stderrPaths().Of(&run);
   task_ = std::jthread([&run, state = state_](const std::stop_token& stop) {
     auto [ctx, cancel] = support::WithCancel(support::Context::Background());
     // Turns the thread's stop request into a cancelled context, which is what wakes a Read blocked
@@ -393,6 +522,7 @@
         return;
       }
       state->text += got;
+      state->last_read = std::chrono::steady_clock::now();
       state->cv.notify_all();
     }
   });
@@ -419,14 +549,14 @@
   // still held, so nothing has changed since the predicate ran.
   if (found && state_->text.find(text, from) != std::string::npos) return true;
   ADD_FAILURE() << "standard output " << (state_->ended ? "ended" : "went on") << " without "
-                << text;
+                << text << state_->Describe();
   return false;
 }
 
 bool OutputReader::WaitEnd(std::chrono::seconds deadline) {
   std::unique_lock lock(state_->mu);
   if (state_->cv.wait_for(lock, deadline, [&] { return state_->ended; })) return true;
-  ADD_FAILURE() << "standard output did not end";
+  ADD_FAILURE() << "standard output did not end" << state_->Describe();
   return false;
 }
 
@@ -436,28 +566,16 @@
 }
 
 std::optional<Memory> MemoryOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  if (!in) return std::nullopt;
-  Memory m;
-  bool found = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    long kib = 0;
-    // A line such as "VmRSS:   1234 kB" gives the name with its colon and 1234. Lines whose second
-    // field is not a number leave kib at 0 and match neither name.
-    fields >> name >> kib;
-    if (name == "VmRSS:") {
-      m.rss_kib = kib;
-      found = true;
-    } else if (name == "VmHWM:") {
-      m.peak_kib = kib;
-    }
-  }
+  auto fields = procStatus(pid);
+  auto rss = fields.find("VmRSS");
   // An exited but unreaped process still has a status file, though without memory lines, so it too
   // is reported as gone.
-  if (!found) return std::nullopt;
+  if (rss == fields.end()) return std::nullopt;
+  Memory m;
+  // The value reads "1234 kB", and atol stops at the space.
+  m.rss_kib = std::atol(rss->second.c_str());
+  auto peak = fields.find("VmHWM");
+  if (peak != fields.end()) m.peak_kib = std::atol(peak->second.c_str());
   return m;
 }
 
